The lint robustness tests call the road in a single way: path "t.py" with F, E and QK all selected. That way always builds the token list and never takes the path for which QK202 is not reported. A crash on a deep tree, or quadratic work, that shows only without the token list or on a package's __init__.py would go unnoticed. Run the deep-tree test and the growth test for those two situations as well. Failures should say which one broke, and the tests should confirm that each situation really is what it claims to be.

Both robustness tests reach the road through the same fixed arguments. The deep test calls lint_snapshot("t.py", source, ALL) for each text, and work_of_lint does the same for each growth input. ALL is built from the prefixes "F", "E" and "QK", so everything these tests prove is proved for one path and one selection.

The road itself has two switches that depend on exactly those arguments. The lint header says that the token list is built when one of E701, E702, E703 and F541 is selected, and that QK202 is never reported when the last path component is "__init__.py" or has the extension "pyi". With ALL the first switch is always on, because "E" covers E701. With "t.py" the second is always off. The other side of each switch is therefore never exercised on a deep tree or measured for growth.

I want a small table of named calls, each holding a path, its settings and the answers expected from the two switches. The first entry is today's call. The second selects "F4", "F8", "E4" and "QK", and the third keeps ALL but uses "pkg/__init__.py". I prefer the second selection to "QK" alone because F and E codes stay selected while the token list is absent. A pass that quietly relies on the list is more likely to show itself that way. I also prefer a positive select list to ALL with four ignored codes, since it does not depend on how select and ignore are weighed against each other.

A table like this can go stale without anyone noticing. If another code came to need tokens, the second entry might build the list again and the test would still be green. So I add a short test that asks wants_lint_tokens and skips_import_uses about every entry and compares the answers with the flags. For today's call they are true and false. For the second entry no prefix matches E701, E702, E703 or F541, so both are false. For "pkg/__init__.py" with ALL both are true.

In the deep test the loop over calls goes inside the loop over shapes, after source has been computed. Finding the deepest text is a bisection that parses many candidates, so repeating it per call would be wasteful, and the text does not depend on the path or the selection anyway. Each call gets a fresh FileResult, so each one starts without a value from the previous call. The expectation stays has_value(), because the header promises nothing only for a file that does not compile, and neither the path nor the selected codes should change that.

The growth test needs more care about which counters must move. Today's call keeps its six named counters as they are. For the other two I name only "compile check steps". A selection may legitimately leave a pass out, and I have not checked which counters each pass feeds, so demanding all six would be a guess. The compile check has to run in any case, since the result depends on whether the file compiles. This does not make the growth check itself weaker for those calls: the helper compares every counter that moved, named or not.

As an example, take the unused_imports shape. At present its growth is checked once, for "t.py" with ALL, and a failure is labelled "unused_imports". With the table it is checked three times, and the labels become "unused_imports every_code", "unused_imports no_token_list" and "unused_imports package_init". Suppose some pass were quadratic only for the package path and took 1000 steps on the small input. It would take about 16000 on the input four times larger, while the bound is 4 * 1.25 * 1000 + 64, which is 5064. The present lines never make that call and stay green; the new ones fail and name package_init.

The work function passed to expect_linear_work takes only the source, so work_of_lint cannot simply gain a parameter and still be handed over directly. A lambda that captures the current call bridges this, and it is used only while that call is in scope. The label is a std::string that outlives the helper call, so passing its c_str() is safe. work_of_lint still requires a result, and now prints the call's name when there is none.

The cost is three lint runs per deep text and per growth input where there was one. That seems acceptable, because the deep test probably spends most of its time in the bisection. A stub path ending in "pyi" would take the same switch as the package path, so I leave it out rather than pay for a fourth run. The comment above the growth test also has to change, since the counters that must move now depend on the call.

@@ -14,6 +14,29 @@
 namespace {
 
 const Settings ALL = lint_road_settings({"F", "E", "QK"}, {});
+
+// The calls the tests make: every code on a plain module, a selection that needs no token list, and a
+// path for which QK202 is never reported. The flags are what the road's own predicates must answer.
+struct LintCall {
+  const char* name;
+  const char* path;
+  Settings settings;
+  bool wants_tokens;
+  bool skips_imports;
+};
+
+const LintCall CALLS[] = {
+    {"every_code", "t.py", ALL, true, false},
+    {"no_token_list", "t.py", lint_road_settings({"F4", "F8", "E4", "QK"}, {}), false, false},
+    {"package_init", "pkg/__init__.py", ALL, true, true},
+};
+
+TEST(LintRobustness, CallsAreWhatTheyClaim) {
+  for (const LintCall& call : CALLS) {
+    EXPECT_EQ(wants_lint_tokens(call.settings), call.wants_tokens) << call.name;
+    EXPECT_EQ(skips_import_uses(call.path), call.skips_imports) << call.name;
+  }
+}
 
 // Nests n functions, each 4 spaces deeper, then prints each parameter and an unbound b at depth
 // 4n. For n = 2 this gives def f0(a0), def f1(a1) and two prints at 8 spaces, so reads reach every
@@ -34,27 +57,31 @@
   for (unsigned minor : ALL_MINORS) {
     for (const auto& [make, hi] : shapes) {
       const std::string source = deepest_text(make, minor, hi);
-      FileResult result;
       // run_with_stack's return value is asserted, and every deepest text must still get a result
-      // under each minor version.
-      ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] { result = lint_snapshot("t.py", source, ALL); }));
-      EXPECT_TRUE(result.has_value()) << "3." << minor << " " << source.substr(0, 60);
+      // from each call under each minor version.
+      for (const LintCall& call : CALLS) {
+        FileResult result;
+        ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES,
+                                   [&] { result = lint_snapshot(call.path, source, call.settings); }));
+        EXPECT_TRUE(result.has_value()) << call.name << " 3." << minor << " " << source.substr(0, 60);
+      }
     }
   }
 }
 
 // Requires a result, so a refused file cannot pass as cheap work.
-WorkCounts work_of_lint(const std::string& source) {
+WorkCounts work_of_lint(const std::string& source, const LintCall& call) {
   FileResult r;
-  const WorkCounts work =
-      work_of([&] { run_with_stack(ANALYSIS_STACK_BYTES, [&] { r = lint_snapshot("t.py", source, ALL); }); });
-  EXPECT_TRUE(r.has_value());
+  const WorkCounts work = work_of([&] {
+    run_with_stack(ANALYSIS_STACK_BYTES, [&] { r = lint_snapshot(call.path, source, call.settings); });
+  });
+  EXPECT_TRUE(r.has_value()) << call.name;
   return work;
 }
 
 // Each shape loads one pass: unused imports, unresolved reads, methods reading module names, many
-// findings per statement, and one long line of statements. Every named counter must grow with the
-// input.
+// findings per statement, and one long line of statements. For each call, the named counters must
+// move and every counter that moves must grow as the input does.
 TEST(LintRobustness, LinearInTheFile) {
   struct Shape {
     const char* name;
@@ -76,9 +103,18 @@
       {"one_line", [](int n) { return repeat_indexed("x", " = 1; ", n) + "\n"; }, 20000},
   };
   for (const Shape& s : shapes) {
-    expect_linear_work(s.name, s.make, s.n, work_of_lint,
-                       {"compile check steps", "compat scope steps", "pyflakes check steps", "style check steps",
-                        "correctness check steps", "compound statement steps"});
+    for (const LintCall& call : CALLS) {
+      const std::string name = std::string(s.name) + " " + call.name;
+      const auto work = [&](const std::string& source) { return work_of_lint(source, call); };
+      if (call.wants_tokens && !call.skips_imports) {
+        expect_linear_work(name.c_str(), s.make, s.n, work,
+                           {"compile check steps", "compat scope steps", "pyflakes check steps",
+                            "style check steps", "correctness check steps", "compound statement steps"});
+      } else {
+        // Other passes may be left out here; the compile check decides whether there is a result.
+        expect_linear_work(name.c_str(), s.make, s.n, work, {"compile check steps"});
+      }
+    }
   }
 }
 
